The screen manager deletes a screen it owns when that screen leaves the stack, and leaves one that its creator keeps alone. The tests do not check this systematically. A leaked screen passes unnoticed unless a test happens to compare the right lines, and the fake screen cannot leave from its fixed step, draw or event handler.

Please cover pop, switch and clear for owned and kept screens, leaving from each of those handlers and from Update, what a reset deletes and forgets, and an unanswered exit confirmation removed by a switch. Mistakes here mean leaks or use of freed memory.

The contract I want to pin down is in the screen manager's header. An owned screen is deleted when it leaves the stack, while one that is not owned is hidden and unloaded and stays with its creator. Stack changes are queued until the start of the next updateScreens, so a screen may push or pop itself from its own update, draw or event handler. Both halves are about memory: breaking the first leaks or double-deletes, and breaking the second destroys a screen whose member function is still running.

FakeScreen already writes "deleted" into the journal from its destructor, but that only helps a test that compares the journal at that moment. TearDown calls resetScreenManager and then restores the services and singletons without asking whether the fakes are gone. If the manager forgot to delete one owned screen in a test that never looks for the line, that test would still pass.

The fake is also limited in where it can act. It has callbacks for onLoad and onUpdate only. FixedUpdate just increments fixedSteps, Draw just notes "Draw", and HandleEvent just notes the event code. A test therefore has no way to make the fake ask for its own removal from those three places, although the header permits it from the draw and event handlers by name.

For leaks I count live fakes in a static member that the constructor raises and the destructor lowers. The journal alone could not serve, because take empties it and a leak is the absence of a line. TearDown compares the count with 0 right after resetScreenManager, so each test built on the fixture gains the check. SetUp sets the count back to 0, so one leaking test does not make the following ones fail as well.

That check depends on one rule: a fake that lives in a test body must be off the stack before the body ends, since TearDown runs afterwards and the manager would otherwise hold a dangling pointer. The new tests respect this by calling clearScreenStack or resetScreenManager while the kept screens are still in scope. Such fakes are destroyed before TearDown, so they do not disturb the count either.

Suppose the manager dropped an owned screen X on a pop without deleting it. Under the present TearDown nothing compares anything, so a test that does not read the journal passes. Under the new one the constructor has raised the count to 1 and no destructor has lowered it, so the comparison of 1 with 0 fails in the test that caused the leak.

A screen can leave by a pop, by a switch that replaces the whole stack, or by clearScreenStack. I put these three in one table, each with the journal lines expected after those of the leaving screen. A pop shows Base again. A switch and a clear take Base down too, and the switch then loads Next. Writing the same scenario out three times would hide that the first lines are meant to be identical.

The owned test runs that table for both ways of handing a screen over, the owned flag and the unique_ptr overload. For X on top of Base, a pop must give X.Hide, X.Unload, X.deleted, Base.Show. The order matters because Unload frees what Load built, so it has to run before the destructor. The count is 2 while both screens are stacked and 0 after the stack is cleared.

The kept test uses the same table with a screen that belongs to the test. The expected lines are the same except that X.deleted is absent. It then brings the same object back with a switch and expects Load, LoadStep and Show again, which shows that the creator really holds a usable screen. Its loadProgress keeps growing across rounds, but LoadStep still answers at least 1.0 on its first call, so one LoadStep line per load is right.

For the handlers I add callbacks next to the existing two and select them through a pointer to member. The scenario is then the same for Update, FixedUpdate, HandleEvent and Draw. The callback is installed only after the frame that pushes X, because that frame already updates X and would trigger the request too early. A clear is left out of this test: clearScreenStack empties the stack at once, so calling it from a screen's own handler is not something the header allows.

Take the fixed step with a frame of 0.02 seconds. The fixed clock runs two steps of 0.01 in the first such frame. With the present fake, FixedUpdate raises fixedSteps by 2 and nothing else can happen. With the new callback the first step queues the pop and the second returns early because asked is already true. Without that guard two pops would be queued, and the second would take Base away as well.

After that frame and a draw, the journal must read X.Event9, Base.Draw, X.Draw whichever handler made the request, and X must still be the top screen. The next updateScreens then starts with X.Hide, X.Unload, X.deleted. Together these checks separate a queued request from one applied immediately, which is exactly the mistake that would end in a call on a deleted object.

The reset has a different contract: owned screens are deleted without Hide and Unload, and the queues, flags and clocks return to their start. I set up a paused stack with a kept screen in the middle, a waiting push and a waiting key. Only Base.deleted and X.deleted may appear, and I sort them because the header promises no order. A fresh screen A must then see only its own Load, LoadStep and Show, with neither the old push nor the old key.

Two existing tests gain a check of the same kind. ConfirmationScreen answers 0 when it is destroyed before a click, so a switch over an open exit question must clear exitDialogOpen without requesting a quit. I put that before the case that answers yes, since the quit flag must still be false there. In the F1 test, a count of 2 after the second opening shows that Cheat1 was deleted with its pop and only A and Cheat2 remain.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/ConfirmationScreen.h"
@@ -30,8 +33,12 @@
 public:
     FakeScreen(std::string name, Journal& journal, bool isOpaque = false) : name_(std::move(name)), journal_(journal) {
         opaque = isOpaque;
-    }
-    ~FakeScreen() override { note("deleted"); }
+        ++live;
+    }
+    ~FakeScreen() override {
+        --live;
+        note("deleted");
+    }
 
     void Load() override {
         note("Load");
@@ -57,12 +64,24 @@
         updates.push_back(dt);
         if (onUpdate) onUpdate();
     }
-    void FixedUpdate(float) override { ++fixedSteps; }
-    void Draw() override { note("Draw"); }
-    void HandleEvent(const InputEvent& event) override { note("Event" + std::to_string(event.code)); }
+    void FixedUpdate(float) override {
+        ++fixedSteps;
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void Draw() override {
+        note("Draw");
+        if (onDraw) onDraw();
+    }
+    void HandleEvent(const InputEvent& event) override {
+        note("Event" + std::to_string(event.code));
+        if (onEvent) onEvent();
+    }
     bool ShowsCursorSparks() override { return sparks; }
 
-    std::function<void()> onLoad, onUpdate;
+    // Fakes constructed and not yet destroyed.
+    static inline int live = 0;
+
+    std::function<void()> onLoad, onUpdate, onFixedUpdate, onDraw, onEvent;
     float loadProgress = 0.0f, loadStepSize = 1.0f;
     bool pauses = true, sparks = true;
     int fixedSteps = 0;
@@ -101,6 +120,7 @@
 protected:
     void SetUp() override {
         resetScreenManager();
+        FakeScreen::live = 0;
         kiln::FeatureTable::getInstance().setScore(0);
         ScreenManagerTestServices& services = screenManagerTestServices();
         services.drawWindowOverlay = [this](uint32_t argb) { overlays.push_back(argb); };
@@ -109,6 +129,9 @@
     }
     void TearDown() override {
         resetScreenManager();
+        // The owned screens went with the stack, the kept ones with the test
+        // body (which must take them off the stack before it ends).
+        EXPECT_EQ(FakeScreen::live, 0) << "a screen was leaked";
         forgetPointerSparks();
         screenManagerHooks() = ScreenManagerHooks{};
         screenManagerTestServices() = ScreenManagerTestServices{};
@@ -118,6 +141,33 @@
     }
 
     FakeScreen* make(const std::string& name, bool isOpaque = false) { return new FakeScreen(name, journal, isOpaque); }
+    // An owned screen "Base" alone on the (empty) stack, its lines dropped.
+    void startWithBase() {
+        switchScreen(make("Base"), true, false, false, 1.0f);
+        updateScreens(0.0f);
+        take();
+    }
+
+    // One way the screen on top of "Base" leaves the stack.
+    struct WayOut {
+        std::string name;
+        bool queued;  // runs at the next updateScreens, not at once
+        std::function<void()> leave;
+        Journal after;  // the lines that follow those of the leaving screen
+    };
+    std::vector<WayOut> waysOut() {
+        return {
+            {"pop", true, [] { popScreen(false, false); }, Journal{"Base.Show"}},
+            {"switch", true, [this] { switchScreen(make("Next"), true, false, false, 1.0f); },
+             Journal{"Base.Hide", "Base.Unload", "Base.deleted", "Next.Load", "Next.LoadStep", "Next.Show"}},
+            {"clear", false, [] { clearScreenStack(); }, Journal{"Base.Hide", "Base.Unload", "Base.deleted"}},
+        };
+    }
+    static Journal join(Journal first, const Journal& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // The journal since the last take, emptied.
     Journal take() {
         Journal out;
@@ -197,6 +247,62 @@
     popScreen(false, true);
     updateScreens(0.0f);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ScreenManagerTest, AnOwnedScreenIsUnloadedThenDeletedByEveryWayOut) {
+    using PushFn = std::function<void(FakeScreen*)>;
+    const std::vector<std::pair<std::string, PushFn>> waysIn{
+        {"owned flag", [](FakeScreen* s) { pushScreen(s, true, false, false, 1.0f); }},
+        {"unique_ptr", [](FakeScreen* s) { pushScreen(std::unique_ptr<BaseScreen>(s), false, false, 1.0f); }},
+    };
+    for (const auto& [entry, push] : waysIn) {
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(entry + ", " + way.name);
+            startWithBase();
+            push(make("X"));
+            updateScreens(0.0f);
+            EXPECT_EQ(FakeScreen::live, 2);
+            take();
+
+            way.leave();
+            updateScreens(0.0f);
+            EXPECT_EQ(take(), join(Journal{"X.Hide", "X.Unload", "X.deleted"}, way.after));
+
+            clearScreenStack();
+            EXPECT_EQ(FakeScreen::live, 0);
+            take();
+        }
+    }
+}
+
+TEST_F(ScreenManagerTest, AScreenItsCreatorKeepsOutlivesEveryWayOutAndCanComeBack) {
+    FakeScreen kept("X", journal);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        startWithBase();
+        pushScreen(&kept, false, false, false, 1.0f);
+        updateScreens(0.0f);
+        EXPECT_EQ(take(), (Journal{"Base.Hide", "X.Load", "X.LoadStep", "X.Show"}));
+        EXPECT_TRUE(kept.active);
+
+        way.leave();
+        updateScreens(0.0f);
+        EXPECT_EQ(take(), join(Journal{"X.Hide", "X.Unload"}, way.after));
+        EXPECT_FALSE(kept.active);
+
+        // The same object loads again, now as the only screen.
+        switchScreen(&kept, false, false, false, 1.0f);
+        updateScreens(0.0f);
+        const Journal back = take();
+        ASSERT_GE(back.size(), 3u);
+        EXPECT_EQ(Journal(back.end() - 3, back.end()), (Journal{"X.Load", "X.LoadStep", "X.Show"}));
+        EXPECT_EQ(getTopScreen(), &kept);
+        EXPECT_EQ(FakeScreen::live, 1);
+
+        clearScreenStack();
+        EXPECT_EQ(take(), (Journal{"X.Hide", "X.Unload"}));
+        EXPECT_EQ(FakeScreen::live, 1);
+    }
 }
 
 TEST_F(ScreenManagerTest, RequestsRunInTheOrderQueuedAlsoThoseQueuedWhileApplying) {
@@ -223,6 +329,47 @@
                            "S.LoadStep", "S.Show", "S.Hide",     "S.Unload", "S.deleted", "P.Show"};
     EXPECT_EQ(take(), expected);
     EXPECT_EQ(getTopScreen(), popup);
+}
+
+TEST_F(ScreenManagerTest, AScreenThatLeavesFromItsOwnHandlerLivesUntilTheNextFrame) {
+    using Hook = std::function<void()> FakeScreen::*;
+    const std::vector<std::pair<std::string, Hook>> handlers{
+        {"Update", &FakeScreen::onUpdate},
+        {"FixedUpdate", &FakeScreen::onFixedUpdate},
+        {"HandleEvent", &FakeScreen::onEvent},
+        {"Draw", &FakeScreen::onDraw},
+    };
+    for (const auto& [handler, hook] : handlers) {
+        for (const WayOut& way : waysOut()) {
+            if (!way.queued) continue;  // not for a screen's own handlers
+            SCOPED_TRACE(handler + ", " + way.name);
+            startWithBase();
+            FakeScreen* x = make("X");
+            pushScreen(x, true, false, false, 1.0f);
+            updateScreens(0.0f);
+            take();
+
+            bool asked = false;
+            x->*hook = [&] {
+                if (asked) return;  // one request, however many fixed steps run
+                asked = true;
+                way.leave();
+            };
+            const InputEvent event = key(9);
+            postInputEvent(&event);
+            updateScreens(0.02f);
+            drawScreens();
+            // The frame ends as if nothing had been asked.
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(getTopScreen(), x);
+            EXPECT_EQ(take(), (Journal{"X.Event9", "Base.Draw", "X.Draw"}));
+
+            updateScreens(0.0f);
+            EXPECT_EQ(take(), join(Journal{"X.Hide", "X.Unload", "X.deleted"}, way.after));
+            clearScreenStack();
+            take();
+        }
+    }
 }
 
 TEST_F(ScreenManagerTest, InputGoesToTheTopScreenAfterTheRequestsOnly) {
@@ -444,6 +591,17 @@
     updateScreens(0.0f);
     EXPECT_FALSE(closeCallBackListener().exitDialogOpen);
     EXPECT_FALSE(kiln::DeviceManager::getInstance().isQuitRequested());
+
+    // A switch deletes the unanswered popup with the stack: that is a "no".
+    screenManagerWindowEvent(5);
+    updateScreens(0.0f);
+    ASSERT_EQ(screenStackSize(), 2);
+    switchScreen(make("B"), true, false, false, 1.0f);
+    updateScreens(0.0f);
+    EXPECT_EQ(screenStackSize(), 1);
+    EXPECT_FALSE(closeCallBackListener().exitDialogOpen);
+    EXPECT_FALSE(kiln::DeviceManager::getInstance().isQuitRequested());
+
     screenManagerWindowEvent(5);
     updateScreens(0.0f);
     ASSERT_EQ(screenStackSize(), 2);
@@ -482,6 +640,7 @@
     postInputEvent(&f1);
     updateScreens(0.0f);
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(FakeScreen::live, 2);  // A and Cheat2: Cheat1 was deleted with its pop
     // A key-up of F1 is never the shortcut.
     const InputEvent up = key(0x70, kInputKeyUp);
     cheatScreenOpened() = false;
@@ -567,6 +726,46 @@
     EXPECT_EQ(take(), (Journal{"B.AppResume"}));  // every event resumes or pauses the top screen
 }
 
+TEST_F(ScreenManagerTest, AResetDeletesTheOwnedScreensQuietlyAndForgetsTheRest) {
+    FakeScreen kept("Kept", journal);
+    FakeScreen waiting("Waiting", journal);
+    startWithBase();
+    pushScreen(&kept, false, false, false, 1.0f);
+    pushScreen(make("X"), true, false, false, 1.0f);
+    updateScreens(0.1f);
+    EXPECT_EQ(screenStackSize(), 3);
+    keepEmitters() = true;
+    cheatScreenOpened() = true;
+    screenManagerWindowEvent(4);
+    updateScreens(0.1f);
+    EXPECT_GT(getPauseLevel(), 0.0f);
+    // Still queued when the reset comes.
+    pushScreen(&waiting, false, false, false, 1.0f);
+    const InputEvent event = key(5);
+    postInputEvent(&event);
+    take();
+
+    resetScreenManager();
+    Journal deleted = take();
+    std::sort(deleted.begin(), deleted.end());  // no order is promised
+    EXPECT_EQ(deleted, (Journal{"Base.deleted", "X.deleted"}));  // no Hide, no Unload
+    EXPECT_EQ(FakeScreen::live, 2);  // the two the test keeps
+    EXPECT_EQ(screenStackSize(), 0);
+    EXPECT_EQ(getTopScreen(), nullptr);
+    EXPECT_FALSE(isAppInactive());
+    EXPECT_FLOAT_EQ(getPauseLevel(), 0.0f);
+    EXPECT_DOUBLE_EQ(getTotalClock(), 0.0);
+    EXPECT_FALSE(screenStackChanged());
+    EXPECT_FALSE(keepEmitters());
+    EXPECT_FALSE(cheatScreenOpened());
+
+    // Neither the waiting push nor the waiting key reaches the next stack.
+    switchScreen(make("A"), true, false, false, 1.0f);
+    updateScreens(0.0f);
+    EXPECT_EQ(take(), (Journal{"A.Load", "A.LoadStep", "A.Show"}));
+    EXPECT_EQ(screenStackSize(), 1);
+}
+
 TEST(ScreenClassName, ReadsLikeTheClassKeyword) {
     ClassNameProbe plain;
     EXPECT_EQ(screenClassName(plain), "class ClassNameProbe");
